The upgrade tests say that every released database keeps every run, but they read back only the net figure, the hidden flag, the processor, the files and the report. The private answers, the withdraw token's hash, the time received, the counts, the peak figure, the date, the model and the operating system go unchecked, and most of them are the same for each stored run, so a mix-up would not show. Make the tests hold upgraded runs, and the one uploaded after the upgrade, to everything that was sent, with values that tell runs apart, and check the order by peak too.

The test over the released schemas promises that every run survives the upgrade, so I start from what it compares. For each stored run it checks `net_zelts`, `hidden`, `processor`, the public file, the verification report and the original file. `RunSummary` carries much more: the time received, the copies, ranks, kernels and hosts, the point count, the largest count, the peak figure, the date, the model and the operating system. None of those is compared after an upgrade.

Two further things are not in the summary at all. The name, address and e-mail answers come back through `store_personal_fields`, and the hash of the withdraw token through `store_withdraw_hash`. Losing either is serious in a real archive: a sender whose hash is damaged can no longer withdraw a run, and the administrator loses the answers. The tests ask for neither.

Adding comparisons alone would not be enough, because the stored rows are nearly identical. The INSERT in `first_schema` writes 'w', 40, 1000, 20.25, 'd', 'N', 'A' and 'E' for every run. A step that gave every run the first run's e-mail answer would leave 'E' everywhere, and a comparison with 'E' would pass. The values have to differ for the comparison to mean something.

Take run 2. Today its row holds the withdraw hash 'w', a point count of 40, a largest count of 1000, a peak of 20.25 and the e-mail answer 'E', exactly as runs 1 and 3 do. With the new values it holds 'w2', 42, 2000, 40.25 and 'E2', while run 1 holds 'w1', 41, 1000, 50.25 and 'E1'. If a step confused the two rows, at least one comparison would fail and name the run.

The present code also describes a run twice: once as SQL text in `first_schema`, and once as a positional `NewRun` in `later_run`. Adding expected values in the test body would make a third description, and the three could drift apart. I prefer one function, `sent_run`, that returns the `NewRun` for number n. The INSERT is written from it, the later upload is made from it, and the values read back are compared with it.

Filling the record by member name also helps the reader. The positional form is a column of bare numbers where 1, 1, 1, 0 stand for copies, ranks, kernels and hosts, and a swap would compile silently. Value-initialising the record and then assigning each member leaves the group key and the marks empty, as `later_run` does with its last two braces.

Not everything should vary. The second test notes that a new run takes the keys the old ones left, which depends on runs sharing a search key. I therefore keep the model 'M' and the operating system 'Linux' common to all runs, so the filters on "m" and "linux" match as they do now. I also leave copies, ranks, kernels and hosts constant, because marks can be raised on claimed copies and ranks, and I do not want these fixtures to touch that judgement.

The net figure keeps its formula, so ranks and net orders are unchanged: 10.5, 20.5 and 30.5 for the stored runs and 40.5 for the fourth. For the peak I choose 60.25 - n * 10, which falls as the net figure rises. The fourth run still gets 20.25, the same as `later_run` gives it today. All of these are exact in a double, so plain equality is safe on both backends.

The falling peaks make one more check worthwhile. Today every peak is 20.25, so a list ordered by peak would be decided by ties alone. With the new figures run 1 has 50.25, run 3 has 30.25 and the later run has 20.25, so the peak order is 1, 3, id, the reverse of the net order id, 3, 1. A list that ignored the requested order would fail.

The comparison belongs in one helper, `expect_stored`, which takes the id, the record sent and whether the run is hidden. It passes `hidden` as the `with_hidden` argument of `store_get_run`, so a public run is read the way a visitor reads it and only a hidden one needs the administrator's view. That keeps the public read the second test already makes of run 2 and extends it to the other runs.

`store_personal_fields` returns every run's answers in id order, not one run's. I look the run up by its id instead of by position, so the helper does not assume which id the database assigns to the later upload. If the run is absent, the helper stops there with a clear failure and does not dereference the end of the vector.

The same helper sharpens the other places. The test that starts from the first schema stores "\r\n" as both files, so the expected record gets those two members replaced and all three runs are compared, where only run 2 is read now. The test of runs sharing one public file merely asks that each original can be read; comparing the bytes shows that naming runs by the lowest one leaves each run its own file as sent.

In the test over all releases, the later run is read back in full too, since it passes through columns that the steps created. After the store is closed and opened a second time, the stored runs and the later one are compared again, which pins down that an opening with nothing left to upgrade changes nothing in them. The original contains a NUL and a byte that is not valid text, so the upload path now has to keep those as well.

One limit needs care: the INSERT places texts between single quotes without escaping, as it does today. The texts `sent_run` makes contain no single quote, and I say so in the comment above the statement. The files go through `blob_literal`, so their bytes need no such care. The checks rest on what the store's functions promise, so they should hold with the archive as it stands, and no production code has to move.

@@ -2,6 +2,7 @@
 // ran and holding runs, opened by today's store on both backends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -169,6 +170,58 @@
 }
 constexpr int HIDDEN_RUN = 2;
 
+/*
+** Run n as it was sent: what the released databases are filled from, what a later upload is made
+** of and what the runs read back are held to. The model and the operating system are every run's,
+** so that runs share search keys; the peak falls as the net figure rises, so that the two orders
+** differ.
+*/
+NewRun sent_run(int n) {
+  const std::string number = std::to_string(n);
+  NewRun run{};
+  run.content_hash = "h" + number;
+  run.received = 1700000000 + n;
+  run.withdraw_hash = "w" + number;
+  run.file = original_file(n);
+  run.public_file = public_file(n);
+  run.net_zelts = n * 10 + 0.5;
+  run.net_in_trailer = true;
+  run.copies = 1;
+  run.ranks = 1;
+  run.kernels = 1;
+  run.hosts = 0;
+  run.point_count = 40 + n;
+  run.largest_count = 1000 * n;
+  run.peak_zelts = 60.25 - n * 10;
+  run.date_taken = "d" + number;
+  run.model = "M";
+  run.operating_system = "Linux";
+  run.processor = processor(n);
+  run.name = "N" + number;
+  run.address = "A" + number;
+  run.email = "E" + number;
+  run.verification = "{\"run\":" + number + "}";
+  return run;
+}
+
+// The statement that stores run in version 1's table; its texts hold no quote to escape.
+std::string insert_statement(const NewRun& run, bool hidden, Backend backend) {
+  const auto text = [](const std::string& value) { return "'" + value + "', "; };
+  const auto number = [](auto value) { return std::to_string(value) + ", "; };
+  return "INSERT INTO runs (content_hash, received, hidden, withdraw_hash, file, public_file,"
+         " net_zelts, net_in_trailer, copies, ranks, kernels, hosts, point_count, largest_count,"
+         " peak_zelts, date_taken, model, operating_system, processor, name, address, email,"
+         " verification) VALUES (" +
+         text(run.content_hash) + number(run.received) + number(hidden ? 1 : 0) +
+         text(run.withdraw_hash) + blob_literal(run.file, backend) + ", " +
+         blob_literal(run.public_file, backend) + ", " + number(run.net_zelts) +
+         number(run.net_in_trailer ? 1 : 0) + number(run.copies) + number(run.ranks) +
+         number(run.kernels) + number(run.hosts) + number(run.point_count) +
+         number(run.largest_count) + number(run.peak_zelts) + text(run.date_taken) +
+         text(run.model) + text(run.operating_system) + text(run.processor) + text(run.name) +
+         text(run.address) + text(run.email) + "'" + run.verification + "')";
+}
+
 // Runs the statements on target; false with error at the first that fails.
 bool run_all(const std::string& target, Backend backend, const Statements& statements,
              std::string* error) {
@@ -186,16 +239,10 @@
   statements.push_back("CREATE TABLE schema_version (version INTEGER NOT NULL)");
   statements.push_back("INSERT INTO schema_version VALUES (" + std::to_string(version) + ")");
   for (int n = 1; n <= last; ++n) {
-    statements.push_back(
-        "INSERT INTO runs (content_hash, received, hidden, withdraw_hash, file, public_file,"
-        " net_zelts, net_in_trailer, copies, ranks, kernels, hosts, point_count, largest_count,"
-        " peak_zelts, date_taken, model, operating_system, processor, name, address, email,"
-        " verification) VALUES ('h" +
-        std::to_string(n) + "', " + std::to_string(1700000000 + n) + ", " +
-        (n == hidden ? "1" : "0") + ", 'w', " + blob_literal(file_of(n), backend) + ", " +
-        blob_literal(public_of(n), backend) + ", " + std::to_string(n * 10) +
-        ".5, 1, 1, 1, 1, 0, 40, 1000, 20.25, 'd', 'M', 'Linux', '" + processor(n) +
-        "', 'N', 'A', 'E', '{\"run\":" + std::to_string(n) + "}')");
+    NewRun run = sent_run(n);
+    run.file = file_of(n);
+    run.public_file = public_of(n);
+    statements.push_back(insert_statement(run, n == hidden, backend));
   }
   return statements;
 }
@@ -234,32 +281,45 @@
   return ids;
 }
 
-// A run sent after the upgrade, with run n's texts.
-NewRun later_run(int n) {
-  return NewRun{"h" + std::to_string(n),
-                1700000000 + n,
-                "w",
-                "file",
-                "public",
-                40.5,
-                true,
-                1,
-                1,
-                1,
-                0,
-                40,
-                1000,
-                20.25,
-                "d",
-                "M",
-                "Linux",
-                processor(n),
-                "N",
-                "A",
-                "E",
-                "{}",
-                {},
-                {}};
+// Holds run id, read back from store, to what was sent: its summary, both files, its report, its
+// withdraw token's hash and its private answers. A run that is not hidden is read as a visitor.
+void expect_stored(Store* store, int64_t id, const NewRun& sent, bool hidden) {
+  SCOPED_TRACE("run " + std::to_string(id));
+  RunSummary run;
+  std::string shown, verification, original, withdraw_hash, error;
+  ASSERT_EQ(store_get_run(store, id, hidden, &run, &shown, &verification, &error), STORE_OK)
+      << error;
+  EXPECT_EQ(run.id, id);
+  EXPECT_EQ(run.received, sent.received);
+  EXPECT_EQ(run.hidden, hidden);
+  EXPECT_EQ(run.net_zelts, sent.net_zelts);
+  EXPECT_EQ(run.net_in_trailer, sent.net_in_trailer);
+  EXPECT_EQ(run.copies, sent.copies);
+  EXPECT_EQ(run.ranks, sent.ranks);
+  EXPECT_EQ(run.kernels, sent.kernels);
+  EXPECT_EQ(run.hosts, sent.hosts);
+  EXPECT_EQ(run.point_count, sent.point_count);
+  EXPECT_EQ(run.largest_count, sent.largest_count);
+  EXPECT_EQ(run.peak_zelts, sent.peak_zelts);
+  EXPECT_EQ(run.date_taken, sent.date_taken);
+  EXPECT_EQ(run.model, sent.model);
+  EXPECT_EQ(run.operating_system, sent.operating_system);
+  EXPECT_EQ(run.processor, sent.processor);
+  EXPECT_EQ(shown, sent.public_file);
+  EXPECT_EQ(verification, sent.verification);
+  ASSERT_EQ(store_get_original(store, id, &original, &error), STORE_OK) << error;
+  EXPECT_EQ(original, sent.file);
+  ASSERT_EQ(store_withdraw_hash(store, id, &withdraw_hash, &error), STORE_OK) << error;
+  EXPECT_EQ(withdraw_hash, sent.withdraw_hash);
+  std::vector<PersonalFields> fields;
+  ASSERT_EQ(store_personal_fields(store, &fields, &error), STORE_OK) << error;
+  const auto own = std::find_if(fields.begin(), fields.end(),
+                                [id](const PersonalFields& f) { return f.id == id; });
+  ASSERT_TRUE(own != fields.end()) << "no private answers";
+  EXPECT_EQ(own->name, sent.name);
+  EXPECT_EQ(own->address, sent.address);
+  EXPECT_EQ(own->email, sent.email);
+  EXPECT_EQ(own->hidden, hidden);
 }
 
 // The database's shape, read through the backend: every table's columns in order and every
@@ -292,9 +352,10 @@
 class StoreUpgradeTest : public testing::TestWithParam<Backend> {};
 }  // namespace
 
-// Whatever release made the database, every run's summary, files and report read back after the
-// upgrade, its search keys find it, the hash of its public file names it, a new run goes in beside
-// them and nothing is left to upgrade.
+// Whatever release made the database, every run's summary, files, report, withdraw hash and
+// private answers read back after the upgrade, its search keys find it, the hash of its public
+// file names it, a new run goes in beside them and, opened again, nothing is left to upgrade and
+// every run is as it was.
 TEST_P(StoreUpgradeTest, BringsEveryReleasedSchemaToTheCurrentOneKeepingEveryRun) {
   const std::string new_target = fresh_database(GetParam());
   std::string new_error;
@@ -311,25 +372,16 @@
     ASSERT_NE(store, nullptr) << error;
     EXPECT_EQ(store_found_version(store), released.version);
     for (int n = 1; n <= RUNS; ++n) {
-      RunSummary summary;
-      std::string file, verification, original;
-      ASSERT_EQ(store_get_run(store, n, true, &summary, &file, &verification, &error), STORE_OK)
-          << n << ": " << error;
-      EXPECT_EQ(summary.net_zelts, n * 10 + 0.5);
-      EXPECT_EQ(summary.hidden, n == HIDDEN_RUN);
-      EXPECT_EQ(summary.processor, processor(n));
-      EXPECT_EQ(file, public_file(n));
-      EXPECT_EQ(verification, "{\"run\":" + std::to_string(n) + "}");
-      ASSERT_EQ(store_get_original(store, n, &original, &error), STORE_OK) << error;
-      EXPECT_EQ(original, original_file(n));
+      expect_stored(store, n, sent_run(n), n == HIDDEN_RUN);
       int64_t found = 0;
       EXPECT_EQ(store_find_hash(store, sha256_hex(public_file(n)), &found, &error), STORE_OK);
       EXPECT_EQ(found, n);
       EXPECT_EQ(store_find_hash(store, "h" + std::to_string(n), &found, &error), STORE_NOT_FOUND);
     }
-    const NewRun later = later_run(RUNS + 1);
+    const NewRun later = sent_run(RUNS + 1);
     int64_t id = 0;
     ASSERT_EQ(store_add_run(store, &later, &id, &error), STORE_OK) << error;
+    expect_stored(store, id, later, false);
     const ListQuery query{ORDER_NET, false, 0,  100,   0,  0,  "epyc REV", "linux",
                           false,     false, {}, false, {}, {}, false};
     EXPECT_EQ(ids_of(store, query), (std::vector<int64_t>{id, 3, 1}));
@@ -338,6 +390,9 @@
     EXPECT_EQ(ids_of(store, by_model), (std::vector<int64_t>{id, 3, 1}));
     by_model.model_text = "linux";
     EXPECT_EQ(ids_of(store, by_model), std::vector<int64_t>{});
+    ListQuery by_peak = query;  // the peaks fall as the net figures rise
+    by_peak.order = ORDER_PEAK;
+    EXPECT_EQ(ids_of(store, by_peak), (std::vector<int64_t>{1, 3, id}));
     const std::pair<int64_t, int64_t> ranks[] = {
         {id, 1}, {3, 2}, {1, 3}};  // the stored ones counted
     for (const auto& [run, rank] : ranks) {
@@ -351,6 +406,8 @@
     store = store_open(target, STORE_TOOL, 1, COMMIT_SYNC_NORMAL, &error);
     ASSERT_NE(store, nullptr) << error;
     EXPECT_EQ(store_found_version(store), SCHEMA_VERSION);
+    for (int n = 1; n <= RUNS; ++n) expect_stored(store, n, sent_run(n), n == HIDDEN_RUN);
+    expect_stored(store, id, later, false);
     store_close(store);
     EXPECT_EQ(shape_of(target, GetParam()), new_shape);  // every table, column and index
   }
@@ -375,15 +432,16 @@
   q.processor_text = "EPYC";
   q.system_text = "linux";
   EXPECT_EQ(ids_of(store, q), (std::vector<int64_t>{3, 2, 1}));
-  const NewRun later = later_run(4);  // a new run takes the keys the old ones left
+  const NewRun later = sent_run(4);  // a new run takes the keys the old ones left
   int64_t id = 0;
   ASSERT_EQ(store_add_run(store, &later, &id, &error), STORE_OK) << error;
   EXPECT_EQ(ids_of(store, q), (std::vector<int64_t>{id, 3, 2, 1}));
-  RunSummary summary;
-  std::string file, verification;
-  ASSERT_EQ(store_get_run(store, 2, false, &summary, &file, &verification, &error), STORE_OK);
-  EXPECT_EQ(summary.net_zelts, 20.5);
-  EXPECT_EQ(file, "\r\n");
+  for (int n = 1; n <= 3; ++n) {
+    NewRun sent = sent_run(n);
+    sent.file = line_end(n);
+    sent.public_file = line_end(n);
+    expect_stored(store, n, sent, false);
+  }
   store_close(store);
   store = store_open(target, STORE_TOOL, 2, COMMIT_SYNC_NORMAL,
                      &error);  // opened again: nothing left to upgrade
@@ -414,10 +472,11 @@
   EXPECT_EQ(store_find_hash(store, public_hash, &found, &error), STORE_OK) << error;
   EXPECT_EQ(found, 1);
   for (int n = 1; n <= RUNS; ++n) {
-    std::string original;
-    EXPECT_EQ(store_get_original(store, n, &original, &error), STORE_OK) << n << ": " << error;
-  }
-  NewRun again = later_run(RUNS + 1);
+    NewRun sent = sent_run(n);
+    sent.public_file = shared(n);
+    expect_stored(store, n, sent, n == HIDDEN_RUN);
+  }
+  NewRun again = sent_run(RUNS + 1);
   again.content_hash = public_hash;
   EXPECT_EQ(store_add_run(store, &again, &found, &error), STORE_DUPLICATE) << error;
   EXPECT_EQ(found, 1);
